The clipboard tests can pass when pasting leaves the wrong picture in a page. A picture carried to another page only has to load, the good picture let through beside a bad one only has to exist, and that good picture always comes first in name order. The text file offered as a picture has a text file's name, although the comment says otherwise. Make the tests check which picture is stored, cover a bad entry ahead of a good one, and cover pasting a block whose picture name the target page already uses for another picture.

The picture checks in these tests mostly ask whether something is there, while the behaviour they guard is that the right thing is there. After a paste into another page, the test takes the URL stored for pic.png, confirms that it is not empty and differs from the source's URL, and then only asks that QImage can load the file. Any loadable image satisfies that, including one that has nothing to do with the source page.

PicturePage already supplies what a stricter check needs. Its picture is 4 by 4 and filled with red, so both its size and its colour are known. Suppose a faulty paste stored a white 4 by 4 image as pic.png. Today isNull() returns false for that file and the test passes. If the test also compares the size and the pixel at (0, 0), the size matches but white is not red, so the test fails at the check that explains the fault.

The paste back into the source page has the same weakness. It expects no refusal and then only that pic.png still loads. Overwriting the page's own file with a different valid image would go unnoticed, although that is the damage this half of the test should exclude. Checking for the red 4 by 4 picture closes this, and the comment about the file still loading has to say the stronger thing.

The hostile-data cases have a subtler gap. The case named "good picture beside a bad one" offers ok.png and t.png, and withImages takes a QVariantMap, which orders its keys. ok.png therefore sorts before t.png. If the paste stopped at the first refused entry, it would probably still have stored ok.png by then, logged one line for t.png, and passed. The case does not show that a bad entry leaves later entries alone.

The remedy is a second case with the order reversed: a.png points at the text file and ok.png at the real picture. With the same imagined fault, a.png is refused first, ok.png is never stored, and the name check reports it missing. With a paste that takes each acceptable entry, there is one "no local picture file" line and ok.png is present. I keep the existing case, because the two orders together say more than either alone. The name a.png also has to join the list of names checked against the store, otherwise a wrongly stored a.png would slip by.

For ok.png itself, the loop only compares whether the URL is empty with whether the case lists the name. I want the contents checked too whenever a case lists it. The fixture comment describes the clipboard's picture as a 2 by 2 blue PNG, so that is what the store must hold. The existing check on held.png already compares a colour, and it can go through the same helper and gain a size comparison.

The text fixture contradicts its own comment. The comment promises a text file with a picture-like name, but the file is called note.txt. A check that judged the source by its suffix alone would refuse it and the cases would still pass. Calling it note.png makes the comment true and leaves only the contents to give the file away. QJNodeClipboard documents that a source must be a local regular file that reads as a picture, so the refusal and its message should stay the same.

There is also a situation that the hand-built dictionaries only approximate: two real pages that each hold their own pic.png. The existing held.png case expects a line containing "holds another under that name" and expects the page's picture to survive. I want the same outcome pinned for data produced by copying a block, since that is how a user would meet it. The target gets a green 3 by 3 pic.png, the source keeps its red 4 by 4 one, and the block from the source is pasted into the target.

In that test the block must still arrive, so the shape shows the copy and its child after B. One matching log line is expected because the block carries one picture. Afterwards the target must still show green and the source red. Giving the two pictures different sizes as well as different colours means that neither can pass for the other.

All of these checks ask the same question, so I put it in one function that takes the page, the name, the expected side and the colour. It stops early when the URL is empty or the file does not load, because a pixel read from a null image would only add noise. It also traces the picture name, so a failure inside the case loop says which file was wrong. Comparing whole images with QImage's equality is the alternative, but it would require keeping every original at hand, and a file read back may come in another pixel format. Size and one pixel are enough for pictures of a single colour.

One setup detail belongs with this. PicturePage ignores the result of image.save, so a failed write would only show up later as a confusing failure about a missing picture. A constructor cannot use a fatal assertion, since those return from the function, but EXPECT_TRUE works there and points at the real cause.

No existing expectation is weakened. Where a check that the file loads is replaced, the helper makes the same check before it looks at size and colour. What still has to be confirmed is that the store keeps the dimensions of such small pictures, which it probably does, since the held.png check already relies on their colour surviving.

@@ -68,6 +68,19 @@
 std::unique_ptr<QMimeData> copied(const std::shared_ptr<QJNode> &node)
 {
     return QJNodeClipboard::mimeDataForNode(node);
+}
+
+// Checks that the page's store holds, under the name, a square picture of that side and colour.
+// The pictures of these tests differ in both, so a wrong picture that loads is still noticed.
+void expectStored(const EditedPage &page, const QString &name, int side, const QColor &colour)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QUrl url = page.store->urlForFilename(name);
+    ASSERT_FALSE(url.isEmpty());
+    const QImage stored(url.toLocalFile());
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored.size(), QSize(side, side));
+    EXPECT_EQ(stored.pixelColor(0, 0), colour);
 }
 
 TEST(QJNodeClipboard, CopyThenPasteInsertsAFreshCopyAfterTheSelection)
@@ -185,7 +198,7 @@
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
         picturePath = folder.filePath(QStringLiteral("source.png"));
-        image.save(picturePath);
+        EXPECT_TRUE(image.save(picturePath));
         sandwich->addImage(QUrl::fromLocalFile(picturePath), QStringLiteral("pic.png"));
         add<QJNodeImage>("B", "img")->setImageName(QStringLiteral("pic.png"));
     }
@@ -211,16 +224,41 @@
     // A different URL from the source's shows the picture was copied into the target's own store
     // rather than referenced.
     EXPECT_NE(stored, source.store->urlForFilename(QStringLiteral("pic.png")));
-    EXPECT_FALSE(QImage(stored.toLocalFile()).isNull());
+    // The copy must show the source's picture, not just any picture.
+    expectStored(target, QStringLiteral("pic.png"), 4, Qt::red);
 
     // Back into the page it came from: its picture is already there.
     QJLogCapture log;
     // Pasting back into the source finds pic.png already held. Nothing may be refused, and the
-    // existing file must still load.
+    // existing file must still show the same picture.
     source.controller->clipboard().pasteData(data.get());
     EXPECT_EQ(source.shape(), QStringLiteral("A(Acont(a1)) B(img) *(*) X(x1) C"));
     EXPECT_TRUE(log.lines().filter(QStringLiteral("refused")).isEmpty());
-    EXPECT_FALSE(QImage(source.store->urlForFilename(QStringLiteral("pic.png")).toLocalFile()).isNull());
+    expectStored(source, QStringLiteral("pic.png"), 4, Qt::red);
+}
+
+TEST(QJNodeClipboard, PastingKeepsAnotherPictureThePageHoldsUnderTheSameName)
+{
+    PicturePage source;
+    const auto data = copied(source.node("B"));
+
+    // The target has a pic.png of its own: green and 3 by 3, where the source's is red and 4 by 4.
+    ClipboardPage target;
+    QTemporaryDir folder;
+    QImage own(3, 3, QImage::Format_RGB32);
+    own.fill(Qt::green);
+    const QString ownPath = folder.filePath(QStringLiteral("own.png"));
+    ASSERT_TRUE(own.save(ownPath));
+    target.sandwich->addImage(QUrl::fromLocalFile(ownPath), QStringLiteral("pic.png"));
+
+    QJLogCapture log;
+    target.controller->clipboard().pasteData(data.get());
+    // The block still arrives; only its picture is refused, with one line.
+    EXPECT_EQ(target.shape(), QStringLiteral("A(Acont(a1)) B *(*) X(x1) C"));
+    EXPECT_EQ(log.lines().filter(QStringLiteral("holds another under that name")).size(), 1)
+        << log.lines().join('\n').toStdString();
+    expectStored(target, QStringLiteral("pic.png"), 3, Qt::green);
+    expectStored(source, QStringLiteral("pic.png"), 4, Qt::red);
 }
 
 // Clipboard data from any program: each refusal is one log line, and
@@ -230,7 +268,8 @@
     // One folder holds a text file with a picture-like name and a real 2 by 2 blue PNG. These are
     // the two local sources the picture cases point at.
     QTemporaryDir folder;
-    const QString textFile = folder.filePath(QStringLiteral("note.txt"));
+    // Only its contents show that the text file is no picture.
+    const QString textFile = folder.filePath(QStringLiteral("note.png"));
     {
         QFile file(textFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -300,6 +339,10 @@
         {"good picture beside a bad one",
          withImages({{"ok.png", QUrl::fromLocalFile(picture)}, {"t.png", QUrl::fromLocalFile(textFile)}}),
          "no local picture file", true, {"ok.png"}},
+        // QVariantMap orders its names, so the bad picture above comes last and this one first.
+        {"good picture after a bad one",
+         withImages({{"a.png", QUrl::fromLocalFile(textFile)}, {"ok.png", QUrl::fromLocalFile(picture)}}),
+         "no local picture file", true, {"ok.png"}},
     };
     // Each case gets a fresh page, so pictures stored by one case cannot show up in the next.
     for (const Case &c : cases) {
@@ -322,10 +365,13 @@
         EXPECT_EQ(p.undoManager().canUndo(), c.pastes);
         // Every picture name the cases offer, including the last part of "../up.png", must be
         // stored exactly when the case lists it.
-        for (const char *name : {"ok.png", "t.png", "d.png", "n.png", "s.png", "up.png"})
+        for (const char *name : {"ok.png", "a.png", "t.png", "d.png", "n.png", "s.png", "up.png"})
             EXPECT_EQ(!p.store->urlForFilename(name).isEmpty(), c.stored.contains(name)) << name;
+        // A picture that was let through must be the blue one the clipboard offered.
+        if (c.stored.contains(QStringLiteral("ok.png")))
+            expectStored(p, QStringLiteral("ok.png"), 2, Qt::blue);
         // held.png must still read green, so no case overwrote a picture the page already saved.
-        EXPECT_EQ(QImage(p.store->urlForFilename(QStringLiteral("held.png")).toLocalFile()).pixelColor(0, 0), QColor(Qt::green));
+        expectStored(p, QStringLiteral("held.png"), 3, Qt::green);
     }
 
     // "Paste" is written before anything is looked at.
